The cloud test for the Store auto-update covers one reason to leave an older package alone: its program is still running. Automatic updates being off for the item, and no access token being stored, are not exercised with the real steps. The running case checks only the version, so a pass that downloaded the package without installing it would go unnoticed. Please cover both missing cases against the local cloud, and have all three establish that no package address is requested while the item is held back. An item held back for want of a sign-in should still update once the token is there.

The existing test installs version 1.0.0 with the last install option fixed to `true`, saves an access token, and runs the real steps twice: once while the program runs and once after it has ended. That covers the process table well. The automatic-updates choice and the token store take part as well, but always in the state that permits an update, so a mistake in how either of them blocks one would pass here.

Those two conditions matter to the user. Someone who turned automatic updates off for an item does not expect its files to be replaced, and someone who is signed out should see nothing happen until the next pass after signing in. The auto-update's contract limits it to items with automatic updates on and treats being signed in as an access token that can be read, so both expectations follow from what the program already promises.

The running case also has a gap of its own. After the first pass it checks only that the version is still 1.0.0. If the steps fetched the package and then declined to install it, that check would still hold, although the user would have paid for the download. The test cloud's store counts its presign requests, and a package has to be presigned before it can be fetched, so comparing `presign_count()` before and after the pass shows whether a download was begun. I compare against a count taken just before the pass rather than a fixed number, because the set-up itself downloads the old package through the same store.

The new cases need the same cloud, account and installed package, and differ only in the automatic-updates flag and the token. Copying the set-up into each test would hide that difference. I turn the suite into a gtest fixture that holds the world, the cloud, the client, the installed item and the logged lines, with one method that signs the user in and installs the old package, and another that builds the real steps without their wait. The suite and the existing test keep their names, so test filters still match.

A constructor would be the shorter place for the set-up, but gtest's fatal assertions return from the enclosing function and cannot be used there. `SetUp` would allow them but takes no argument, and the automatic-updates choice has to vary per test. An ordinary void method with a `bool` parameter fits both needs. A fatal failure inside it only leaves that method, so every test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed install would lead to dereferencing an empty `installed`.

Member order deserves care. `client` is initialised from `cloud.store_url()`, so `cloud` has to be declared before it, and `app` is a reference into `world`, so `world` comes first. This is the order the local variables have today, so destruction also runs the same way: the client goes before the cloud, and the cloud before the world. The log callback appends to `lines`, which becomes a member and therefore outlives the steps each test creates.

For automatic updates off, the input is `install_older_package(false)`. Under the present lines that state cannot arise, since the install call always passes `true`. With the new lines the item is recorded with `auto_update` false, which the test asserts first so that a set-up that ignored the flag fails clearly. One pass then leaves the version at 1.0.0. If the set-up took one presign request, the count is 1 before the pass and 1 after it, and `lines` is empty.

For the signed-out case the package is installed with `true`, so that only the missing token holds the item back. The test then removes `access_token` through the App's account, which is the same object the set-up puts into the App. The first pass must leave 1.0.0 in place and the presign count unchanged. The same token is then saved again and the same steps run once more, giving 1.1.0. The second half matters: without it the test could pass because something unrelated in its set-up prevents every update. It also shows that a pass held back by the missing token leaves nothing behind that blocks the next one.

Both new tests also expect `lines` to stay empty. The auto-update logs only a failed installation, so a skipped item should leave no message. In the signed-out case the check comes after the successful pass and therefore covers both passes. I do not assert on progress events there, because the set-up's own installation probably emits some, and the existing test already pins the update's final one.

The checks after the running program ends stay as they are, including the install path, the preserved flag and the last progress payload. The comment at the top describes only the running case, so it has to mention the two new reasons as well, and the comment above the package lookup can no longer say that automatic updates are on. Nothing in the program changes; if one of the new expectations fails, the fault lies in the steps or in my reading of their contract, and that should be checked before any expectation is relaxed.

@@ -1,6 +1,7 @@
 // The Store auto-update with its real steps (token store, Store document, download,
 // installer, process table) against the local test cloud's real packages: an older
-// installed Starfall Drift is left alone while it runs and updated once it has ended.
+// installed Starfall Drift is left alone while it runs, while its automatic updates are
+// off and while nobody is signed in, and updated once nothing stands in the way.
 #include "update/store_auto_update.h"
 
 #include "auth/account.h"
@@ -33,34 +34,54 @@
     return std::nullopt;
 }
 
-TEST(StoreAutoUpdateCloud, UpdatesAnInstalledOlderPackageOnceItsProgramHasEnded)
-{
+class StoreAutoUpdateCloud : public ::testing::Test {
+protected:
+    void install_older_package(bool auto_update);
+    AutoUpdateSteps steps_without_wait();
+
     test_support::AppFixture world;
     App& app = world.app;
     test::FakeCloud cloud;
+    store::StoreClient client { settings_for(cloud.store_url()) };
+    std::optional<library::Item> installed; // as install_older_package left it
+    std::vector<std::string> lines;         // what the steps logged
+};
+
+// Publishes the Store, signs the user in and installs the older package.
+void StoreAutoUpdateCloud::install_older_package(bool auto_update)
+{
     auto packages = test::publish_fixture_store(cloud.store(), test::default_store_fixture());
-    store::StoreClient client(settings_for(cloud.store_url()));
     auto credentials = std::make_shared<platform::MemoryCredentialStore>();
     auto account = std::make_shared<auth::Account>(auth::AccountSettings { cloud.url() }, credentials, auth::BrowserOpener {});
     app.shared<auth::Account>([account] { return account; });
     cloud.accept_access_token("at-auto-update");
     ASSERT_TRUE(account->tokens().save("access_token", "at-auto-update").ok());
 
-    // Starfall Drift 1.0.0, installed from the Store with automatic updates on.
+    // Version 1.0.0, installed from the Store with automatic updates as asked.
     auto old = std::find_if(packages.begin(), packages.end(), [](const auto& p) { return p.id == "starfall-drift" && p.version == "1.0.0"; });
     ASSERT_NE(old, packages.end());
     auto package = store::store_download_package(app, client, { "starfall-drift", old->key, old->sha256 }, [] { return std::string("at-auto-update"); });
     ASSERT_TRUE(package.ok()) << package.error().message();
     fs::path folder = world.env.root / "Games" / "Starfall Drift";
-    ASSERT_TRUE(installer::install_package(app, { package.value().string(), folder.string(), false, false, std::nullopt, true }).ok());
-    auto installed = item_of(app, "starfall-drift");
+    ASSERT_TRUE(installer::install_package(app, { package.value().string(), folder.string(), false, false, std::nullopt, auto_update }).ok());
+    installed = item_of(app, "starfall-drift");
     ASSERT_TRUE(installed);
     ASSERT_EQ(installed->version, "1.0.0");
+}
 
+// The real steps, but for the wait at the start and the log, which goes to `lines`.
+AutoUpdateSteps StoreAutoUpdateCloud::steps_without_wait()
+{
     auto steps = real_auto_update_steps(app, client);
     steps.wait = [](std::chrono::milliseconds) {};
-    std::vector<std::string> lines;
     steps.log = [&](const std::string& line) { lines.push_back(line); };
+    return steps;
+}
+
+TEST_F(StoreAutoUpdateCloud, UpdatesAnInstalledOlderPackageOnceItsProgramHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(install_older_package(true));
+    auto steps = steps_without_wait();
 
     // Running under its interpreter: the process's exe is /bin/sh, its command line names the program.
     pid_t game = ::fork();
@@ -71,8 +92,10 @@
     }
     for (int i = 0; i < 2000 && !platform::is_program_running(installed->install_path); ++i)
         ::usleep(10000);
+    auto presigned = cloud.store().presign_count();
     auto_update_store_items(steps);
     EXPECT_EQ(item_of(app, "starfall-drift")->version, "1.0.0");
+    EXPECT_EQ(cloud.store().presign_count(), presigned); // not even downloaded
     ::kill(-game, SIGKILL);
     ::waitpid(game, nullptr, 0);
 
@@ -89,5 +112,35 @@
     EXPECT_EQ(progress.back(), R"({"step":"done","pct":1.0,"message":"","done":true,"error":null,"id":"starfall-drift"})");
 }
 
+TEST_F(StoreAutoUpdateCloud, LeavesAnItemWithAutomaticUpdatesOffAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(install_older_package(false));
+    ASSERT_FALSE(installed->auto_update);
+    auto presigned = cloud.store().presign_count();
+
+    auto_update_store_items(steps_without_wait());
+    EXPECT_EQ(item_of(app, "starfall-drift")->version, "1.0.0");
+    EXPECT_EQ(cloud.store().presign_count(), presigned);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(StoreAutoUpdateCloud, UpdatesOnlyOnceTheUserIsSignedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(install_older_package(true));
+    const auto& tokens = auth::Account::of(app).tokens();
+    tokens.remove("access_token");
+    auto steps = steps_without_wait();
+    auto presigned = cloud.store().presign_count();
+
+    auto_update_store_items(steps);
+    EXPECT_EQ(item_of(app, "starfall-drift")->version, "1.0.0");
+    EXPECT_EQ(cloud.store().presign_count(), presigned);
+
+    ASSERT_TRUE(tokens.save("access_token", "at-auto-update").ok());
+    auto_update_store_items(steps);
+    EXPECT_EQ(item_of(app, "starfall-drift")->version, "1.1.0");
+    EXPECT_TRUE(lines.empty());
+}
+
 } // namespace
 } // namespace vendelo::update
